The host control tests compare the table and the packed automation ids mostly with plain numbers. Most of the named constants that stand for those numbers are not checked, so a renumbered constant can go unnoticed although control ids reach saved files. Please have the tests hold the named control ids and automation types against the expected numbers. A control added without an expected row should stop the build instead of comparing against a null name. Please also cover the neighbours of the host-time and per-voice type ranges, oversized numbers, further negative ids and replacing a key.

The expected table in `TableRows` is indexed by a plain counter. Each row holds a name, a datatype and an automation id, and the loop compares these with what the lookup functions return for the same counter. This pins the table itself well, but no row says which `HC_` constant belongs to it. The rest of the program probably reaches the table through those constants, so the link from constant to row matters as much as the row does.

Suppose someone swaps the values of `HC_TIME_BPM` and `HC_TIME_SONG_POSITION`, so that they become 19 and 18. The present loop asks for row 18, expects `Time/BPM` with 0x08000000, and still gets it, unless the table is itself built from the constants. Code that asks for the tempo by its constant would then receive the song position. With the constant in the expected row, the loop compares 19 with the counter 18 and fails at exactly that row.

So I give `Row` an `id` field as its first member and fill it with the enumerator. The loop checks `rows[id].id` against the counter before anything else. I considered a separate list of constants and numbers, but that would be a second table of 25 entries to keep in step with the first. With the constant beside the name, a reader can also see at a glance that the two belong together.

The comment above the table admits a second weakness. The array is declared with `HC_COUNT` elements, so a control added without a row leaves a last element filled with zeros, whose name is a null pointer. The loop then compares a `std::wstring` with that pointer and also passes it to `HostControlIdFromName`, which takes a `std::wstring`. Both are undefined behaviour, so the likely outcome is a crash and not a readable failure.

The cure is to let the initialiser decide the array length and to compare that length with `HC_COUNT` at compile time. A runtime `ASSERT_EQ` would also avoid the null pointer, but the length is known to the compiler, so there is no reason to wait for the test to run. I write the condition with `sizeof(Row)` and give the `static_assert` a message, which avoids depending on newer language features. The old comment about the zeroed row becomes false, so it has to change as well.

The test for ids outside the table uses the literals 25 and -1. The constants `HC_COUNT` and `HC_NONE` stand for these two values, so I pin them there. If a control is added, the check on `HC_COUNT` fails right beside the comment that says the literal 25 has to move, which is a useful reminder in the right place.

The automation side has the same gap. The packing test uses `AT_CC`, `AT_NRPN` and `AT_VOICE_VIRTUAL_VOICE_ID`, while its case table holds types as bare numbers. A new test goes through the fourteen controls that have an automation id and checks that the type unpacked from it equals the named `AT_` constant. `HC_TIME_BPM` must give `AT_BPM`, for example, and `HC_HOLD_PEDAL` must give `AT_CC`. Because the expected rows hold the same automation ids as hexadecimal numbers, the constants are tied to fixed values and not merely to each other.

The same loop also checks the two classifications on the ids that the table really hands out. Controls 5 to 12 must count as per voice and controls 18 to 20 as host time, while `HC_BENDER`, `HC_HOLD_PEDAL` and `HC_CHANNEL_PRESSURE` must be neither. This matters because a parameter driven by a host-time id makes its container listen to host time. I write those ranges as numbers, in keeping with the file's stated preference for plain expected values.

`AT_RPN` and `AT_SYSEX` feed no host control, so the new test cannot reach them. They fit into the packing test, where `MakeAutomationId(AT_RPN, 0x1234)` must be 0x03001234 and `MakeAutomationId(AT_SYSEX, 0)` must be 0x05000000. I also pin `kAutomationIdNone` to -1 and `kAutomationIdLearn` to -2 there, because the present cases use them only by name.

Packing also masks the number to 24 bits, and no present check gives it a number that needs the mask. The number 0x01000040 has bit 24 set. Without the mask, that bit would be combined with type 2 and produce 0x03000040, which is a different type. With the mask, the result is 0x02000040, and the new check expects exactly that.

The case table stops short of two range ends. It has type 7 just below the host-time types but nothing just above type 10, so an upper bound wrongly set to 11 would pass every present case. It also has no type between 10 and 19, so a per-voice range starting too early would pass too. I add 0x0B000000, which is type 11, and 0x12FFFFFF, which is type 18 with all number bits set. Both must be neither per voice nor host time. I leave type 26 alone, since it has no source and I do not want a test to give it a meaning.

Negative ids other than the two special ones deserve a case as well, because the header promises type -1 and number 0 for them. If unpacking only recognised -1 and -2, then -3 would yield type 255 and count as per voice. The present table would not catch that. The cases -3 and `INT32_MIN` cover the value next to the special ones and the far end of the range.

For the keys, the present checks always start from the gate id, which carries no number. I add `AutomationIdForKey(0x1400003C, 3)`, where the id already holds key 60. The right answer is 0x14000003, whereas merely combining the bits would give 0x1400003F. I also check that `AutomationIdWithoutNumber` returns `kAutomationIdNone` unchanged, and that `AutomationIdKey` gives 0 for both special values. A bare mask would give 127 for -1 and 126 for -2.

All of these expectations follow from the headers' inline functions and from values that the tests already compare, so they should hold for the program as it stands. The existing checks keep their expected values, and no program code has to change. The introductory comment should say that the named constants are now checked against the numbers. What remains for the next person who adds a control is to extend the expected rows and to move the literal 25.

@@ -3,7 +3,8 @@
  * row number, which leads to its name, datatype, automation id and per-module flag, and a name
  * leads back to the id. An automation id carries a type from bit 24 upwards and a number in the
  * low bits, while two special values stand outside this scheme. The expected values are mostly
- * written as plain numbers, so a shifted row or a changed constant fails here.
+ * written as plain numbers, and the named constants are checked against them, so a shifted row or
+ * a changed constant fails here.
  */
 #include "core/HostControls.h"
 #include "core/AutomationId.h"
@@ -17,43 +18,46 @@
     // Names and ids reach saved files; the automation ids are what MIDI and host time drive.
     struct Row
     {
+        int32_t id;
         const wchar_t* name;
         int32_t datatype;
         // -1 marks a control without an automation id.
         int32_t automationId;
     };
-    // The order must follow the ids. A control added without a row here leaves a zeroed last row
-    // with a null name, so extend both together.
-    const Row rows[HC_COUNT] = {
-        {L"PatchCommands", 8, -1},
-        {L"MidiChannelIn", 8, -1},
-        {L"ProgramNamesList", 1, -1},
-        {L"Program", 8, -1},
-        {L"ProgramName", 1, -1},
-        {L"Voice/Trigger", 6, 0x18000000},
-        {L"Voice/Gate", 6, 0x14000000},
-        {L"Voice/Pitch", 6, 0x13000000},
-        {L"Voice/VelocityKeyOn", 6, 0x15000000},
-        {L"Voice/VelocityKeyOff", 6, 0x16000000},
-        {L"Voice/Aftertouch", 6, 0x17000000},
-        {L"Voice/VirtualVoiceId", 8, 0x1B000000},
-        {L"Voice/Active", 6, 0x19000000},
-        {L"XXXXXXXXXX", 6, -1},
-        {L"VoiceAllocationMode", 8, -1},
-        {L"Bender", 6, 0x06000000},
-        {L"HoldPedal", 6, 0x02000040},
-        {L"Channel Pressure", 6, 0x07000000},
-        {L"Time/BPM", 6, 0x08000000},
-        {L"Time/SongPosition", 6, 0x0A000000},
-        {L"Time/TransportPlaying", 4, 0x09000000},
-        {L"Polyphony", 8, -1},
-        {L"ReserveVoices", 8, -1},
-        {L"Oversampling/Rate", 0, -1},
-        {L"Oversampling/Filter", 0, -1},
-    };
+    // The order must follow the ids. The length is left to the rows, so that a control added
+    // without a row here stops the build.
+    const Row rows[] = {
+        {HC_PATCH_COMMANDS, L"PatchCommands", 8, -1},
+        {HC_MIDI_CHANNEL_IN, L"MidiChannelIn", 8, -1},
+        {HC_PROGRAM_NAMES_LIST, L"ProgramNamesList", 1, -1},
+        {HC_PROGRAM, L"Program", 8, -1},
+        {HC_PROGRAM_NAME, L"ProgramName", 1, -1},
+        {HC_VOICE_TRIGGER, L"Voice/Trigger", 6, 0x18000000},
+        {HC_VOICE_GATE, L"Voice/Gate", 6, 0x14000000},
+        {HC_VOICE_PITCH, L"Voice/Pitch", 6, 0x13000000},
+        {HC_VOICE_VELOCITY_KEY_ON, L"Voice/VelocityKeyOn", 6, 0x15000000},
+        {HC_VOICE_VELOCITY_KEY_OFF, L"Voice/VelocityKeyOff", 6, 0x16000000},
+        {HC_VOICE_AFTERTOUCH, L"Voice/Aftertouch", 6, 0x17000000},
+        {HC_VOICE_VIRTUAL_VOICE_ID, L"Voice/VirtualVoiceId", 8, 0x1B000000},
+        {HC_VOICE_ACTIVE, L"Voice/Active", 6, 0x19000000},
+        {HC_UNUSED_13, L"XXXXXXXXXX", 6, -1},
+        {HC_VOICE_ALLOCATION_MODE, L"VoiceAllocationMode", 8, -1},
+        {HC_BENDER, L"Bender", 6, 0x06000000},
+        {HC_HOLD_PEDAL, L"HoldPedal", 6, 0x02000040},
+        {HC_CHANNEL_PRESSURE, L"Channel Pressure", 6, 0x07000000},
+        {HC_TIME_BPM, L"Time/BPM", 6, 0x08000000},
+        {HC_TIME_SONG_POSITION, L"Time/SongPosition", 6, 0x0A000000},
+        {HC_TIME_TRANSPORT_PLAYING, L"Time/TransportPlaying", 4, 0x09000000},
+        {HC_POLYPHONY, L"Polyphony", 8, -1},
+        {HC_RESERVE_VOICES, L"ReserveVoices", 8, -1},
+        {HC_OVERSAMPLING_RATE, L"Oversampling/Rate", 0, -1},
+        {HC_OVERSAMPLING_FILTER, L"Oversampling/Filter", 0, -1},
+    };
+    static_assert(sizeof(rows) == HC_COUNT * sizeof(Row), "every host control needs a row here");
     for (int32_t id = 0; id < HC_COUNT; ++id)
     {
         SCOPED_TRACE(id);
+        EXPECT_EQ(rows[id].id, id);
         EXPECT_EQ(HostControlName(id), rows[id].name);
         EXPECT_EQ(HostControlDatatype(id), rows[id].datatype);
         EXPECT_EQ(HostControlAutomationId(id), rows[id].automationId);
@@ -66,6 +70,8 @@
 
 TEST(HostControls, IdsOutsideTheTableHaveNoRow)
 {
+    EXPECT_EQ(HC_NONE, -1);
+    EXPECT_EQ(HC_COUNT, 25);
     // 25 is the first id after the last row and has to move when a control is added.
     for (int32_t id : {25, 100, -1, -2, INT32_MIN, INT32_MAX})
     {
@@ -110,12 +116,53 @@
     }
 }
 
+TEST(HostControls, AutomationIdsCarryTheNamedTypes)
+{
+    struct Case
+    {
+        int32_t id;
+        int32_t type;
+    };
+    // These are the controls with an automation id.
+    const Case cases[] = {
+        {HC_VOICE_TRIGGER, AT_VOICE_TRIGGER},
+        {HC_VOICE_GATE, AT_VOICE_GATE},
+        {HC_VOICE_PITCH, AT_VOICE_PITCH},
+        {HC_VOICE_VELOCITY_KEY_ON, AT_VOICE_VELOCITY_KEY_ON},
+        {HC_VOICE_VELOCITY_KEY_OFF, AT_VOICE_VELOCITY_KEY_OFF},
+        {HC_VOICE_AFTERTOUCH, AT_VOICE_AFTERTOUCH},
+        {HC_VOICE_VIRTUAL_VOICE_ID, AT_VOICE_VIRTUAL_VOICE_ID},
+        {HC_VOICE_ACTIVE, AT_VOICE_ACTIVE},
+        {HC_BENDER, AT_BENDER},
+        {HC_HOLD_PEDAL, AT_CC},
+        {HC_CHANNEL_PRESSURE, AT_CHANNEL_PRESSURE},
+        {HC_TIME_BPM, AT_BPM},
+        {HC_TIME_SONG_POSITION, AT_SONG_POSITION},
+        {HC_TIME_TRANSPORT_PLAYING, AT_TRANSPORT_PLAYING},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        const int32_t automationId = HostControlAutomationId(c.id);
+        EXPECT_EQ(AutomationIdType(automationId), c.type);
+        // Rows 5 to 12 are the Voice controls, and rows 18 to 20 are the Time controls.
+        EXPECT_EQ(IsPerVoiceAutomationId(automationId), c.id >= 5 && c.id <= 12);
+        EXPECT_EQ(IsHostTimeAutomationId(automationId), c.id >= 18 && c.id <= 20);
+    }
+}
+
 TEST(AutomationId, PacksTypeAndNumber)
 {
     // Type 2 moved up 24 bits is 0x02000000, and 64 is 0x40 in the low bits.
     EXPECT_EQ(MakeAutomationId(AT_CC, 64), 0x02000040);
     EXPECT_EQ(MakeAutomationId(AT_NRPN, 0x3FFF), 0x04003FFF);
     EXPECT_EQ(MakeAutomationId(AT_VOICE_VIRTUAL_VOICE_ID, 0), 0x1B000000);
+    EXPECT_EQ(MakeAutomationId(AT_RPN, 0x1234), 0x03001234);
+    EXPECT_EQ(MakeAutomationId(AT_SYSEX, 0), 0x05000000);
+    // Only the low 24 bits of the number are kept, so bit 24 does not spill into the type.
+    EXPECT_EQ(MakeAutomationId(AT_CC, 0x01000040), 0x02000040);
+    EXPECT_EQ(kAutomationIdNone, -1);
+    EXPECT_EQ(kAutomationIdLearn, -2);
 
     struct Case
     {
@@ -125,14 +172,17 @@
         bool perVoice;
         bool hostTime;
     };
-    // Types 8, 9 and 10 are host time, and 7 just below them is not. The two special ids give type
-    // -1 and number 0 instead of being unpacked.
+    // Types 8, 9 and 10 are host time, and their neighbours 7 and 11 are not. Type 18 is the last
+    // one below the per-voice types. The two special ids and other negative ids give type -1 and
+    // number 0 instead of being unpacked.
     const Case cases[] = {
         {0x02000040, 2, 64, false, false},        {0x03001234, 3, 0x1234, false, false},
         {0x08000000, 8, 0, false, true},          {0x09000000, 9, 0, false, true},
         {0x0A000000, 10, 0, false, true},         {0x07000000, 7, 0, false, false},
         {0x13000000, 19, 0, true, false},         {0x1B00007F, 27, 0x7F, true, false},
+        {0x0B000000, 11, 0, false, false},        {0x12FFFFFF, 18, 0xFFFFFF, false, false},
         {kAutomationIdNone, -1, 0, false, false}, {kAutomationIdLearn, -1, 0, false, false},
+        {-3, -1, 0, false, false},                {INT32_MIN, -1, 0, false, false},
     };
     for (const Case& c : cases)
     {
@@ -148,11 +198,16 @@
 {
     const int32_t gate = HostControlAutomationId(HC_VOICE_GATE);
     EXPECT_EQ(AutomationIdForKey(gate, 60), 0x1400003C);
+    // A key that the id already carries is replaced, not combined with the new one.
+    EXPECT_EQ(AutomationIdForKey(0x1400003C, 3), 0x14000003);
     // Only the low seven bits of the key are kept: 133 is 128 + 5, so the result carries key 5 and
     // the extra bit does not spill into the id.
     EXPECT_EQ(AutomationIdForKey(gate, 128 + 5), 0x14000005);
     EXPECT_EQ(AutomationIdKey(0x1400003C), 60);
     EXPECT_EQ(AutomationIdWithoutNumber(0x1400003C), 0x14000000);
-    // The learn value is not a packed id, so it must come back unchanged.
+    // The two special values are not packed ids, so they must come back unchanged and give key 0.
     EXPECT_EQ(AutomationIdWithoutNumber(kAutomationIdLearn), kAutomationIdLearn);
-}
+    EXPECT_EQ(AutomationIdWithoutNumber(kAutomationIdNone), kAutomationIdNone);
+    EXPECT_EQ(AutomationIdKey(kAutomationIdLearn), 0);
+    EXPECT_EQ(AutomationIdKey(kAutomationIdNone), 0);
+}
